JPEG reading is compared with libjpeg's scanline API, but JPEG writing is compared with TurboJPEG alone. Many programs write through libjpeg directly, one row at a time, so the benchmark does not show how the library does against that common path. Please let libjpeg's scanline API compete in each generated JPEG writing group as well, from the same BGRA pictures and at the same settings as TurboJPEG: quality 50, 4:2:0, optimised Huffman tables. A libjpeg error while writing must make the run fail, not end the process. Existing cases keep their names and settings.

The comment at the top of the file states the comparison. Decoding runs against TurboJPEG, libjpeg's scanline API and stb_image, while writing runs against TurboJPEG only. The registration code agrees: after the library's own PvEncode case, the loop adds one more case, "turbojpeg", and then closes. So the gap is on the writing side, and it is a missing competitor, not a wrong measurement.

TurboEncode does not already cover this path. It hands the whole picture to tjCompress2 in one call and lets TurboJPEG allocate the output. A program that uses jpeglib.h sets up a jpeg_compress_struct, picks its parameters and feeds rows with jpeg_write_scanlines. The codec underneath is probably the same, but the call pattern and the output handling are different, and those are what such a user would replace by moving to the library.

I therefore want a function LibjpegEncode that takes the picture and an output buffer and returns a bool, which is the shape Operation expects. It is registered as "libjpeg_scanlines" in the same loop, next to "turbojpeg". The harness registers "group/who" and the times are divided inside each group, so one more name in a group is simply one more ratio. The existing names stay as they are.

The settings have to match, otherwise the ratio means nothing. TurboEncode passes TJSAMP_420 and 50 as literals in its call, and a second encoder would repeat the quality. I prefer to name both values once, as kEncodeSubsampling and kEncodeQuality, so that the two peers cannot drift apart unnoticed. TurboEncode still passes exactly the same values, so its case measures what it measures now.

The Huffman tables need care. The top comment says that TJ_OPTIMIZE switches the optimised tables on, which means TurboJPEG takes that choice from outside the tjCompress2 call; the flags argument there is 0. TJ_OPTIMIZE means nothing to plain libjpeg, so LibjpegEncode has to set optimize_coding itself. The top comment must then say which peer gets the tables in which way. Where TJ_OPTIMIZE is set for the benchmark process still has to be checked, but that does not affect the new case.

The DCT is the other setting that could differ silently. TurboJPEG documents that it compresses with the fast DCT when no flag asks for anything else, whereas libjpeg's default is the accurate integer one. If I left dct_method alone, the libjpeg case would do slower work and the difference would look like a cost of the scanline API. So I set JDCT_IFAST. The sampling factors, 2 by 2 for luma and 1 by 1 for chroma, are libjpeg's defaults for a colour picture, but I state them so that a reader can see that they match kEncodeSubsampling.

Error handling follows what decoding already does. LibjpegDecode installs JumpBack and Quiet into its JumpingErrors with three statements, and an encoder needs precisely the same three. JumpBack takes a j_common_ptr, so it serves compression as well. I move that setup into a small helper, JumpOnError, which returns the pointer for info.err. The setjmp call must stay in each codec function, because the function that called setjmp has to be still active when longjmp runs. The comment on Quiet speaks of decoding only, so it needs a wider wording.

The output buffer is the real design choice. One option is to give jpeg_mem_dest a null pointer, as TurboEncode does with tjCompress2, and free the result afterwards. In libjpeg-turbo the memory destination then starts small and doubles, and it stores the final pointer back into the caller's variable only when compression finishes. After an error in the middle, the caller's pointer may already refer to freed memory, so freeing it in the error branch is unsafe and not freeing it leaks.

So I supply the memory instead. The setup lambda makes a Bytes of tjBufSize for the picture's size and 4:2:0, which is TurboJPEG's own upper bound for such a file, and the operation keeps it alive through a shared pointer. The library's own case also writes into a buffer that its operation holds, so this is a fair arrangement. Allocation takes place during setup, outside the measured operation.

If libjpeg still moves to a larger buffer, it allocates that buffer with malloc and reports it through the pointer variable. After a successful finish I compare that pointer with out.data() and call std::free when they differ, which is why cstdlib is needed. With a tjBufSize buffer this should not happen, but the check is cheap and keeps the function correct for a smaller buffer. The error branch does not read the pointer or the size, so it does not matter that their values may be indeterminate after longjmp.

Take a 1024 by 1024 picture. Under the present code its group has two contenders, the library and TurboJPEG. With the new case there are three. LibjpegEncode computes a pitch of 4096 bytes and calls jpeg_write_scanlines once for each of the 1024 rows. The last row starts at byte 4,190,208 and ends at 4,194,304, which is exactly the size of the tightly packed bgra data.

Now take a picture 70,000 pixels wide, which is beyond libjpeg's limit of 65,500. jpeg_start_compress raises a fatal error, JumpBack jumps to the setjmp branch, the compressor is destroyed and the function returns false. With libjpeg's default handler the same input would end the whole benchmark process. The info struct is zeroed first, as in LibjpegDecode, so the destroy call is also safe after a very early failure.

One small awkwardness is constness. JSAMPROW is a pointer to non-const samples, although jpeg_write_scanlines only reads them, while the picture is a const reference. I cast constness away for the row pointer alone. Copying each row into a scratch buffer would avoid the cast, but it would charge libjpeg for work that a real user does not do.

A check of this change should confirm a few things. Each generated writing group should list "libjpeg_scanlines" beside "turbojpeg", and its runs should succeed. The file that LibjpegEncode writes should decode to the picture's width and height with 4:2:0 sampling. Its length should also be close to TurboJPEG's when TJ_OPTIMIZE is in effect, since a clear difference would mean that the settings do not match. The libjpeg decoding case should behave as before, because JumpOnError installs the same two handlers.

@@ -1,9 +1,11 @@
 // JPEG decoding against TurboJPEG (tjDecompress2 into BGRA with the fast
 // DCT), libjpeg's scanline API into BGRA and stb_image; JPEG writing against
-// TurboJPEG at the library's settings (quality 50, 4:2:0, optimised Huffman
-// tables, which TJ_OPTIMIZE switches on).
+// TurboJPEG and libjpeg's scanline API from BGRA, both at the library's
+// settings (quality 50, 4:2:0, optimised Huffman tables, which TJ_OPTIMIZE
+// switches on for TurboJPEG and LibjpegEncode asks for itself).
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // jpeglib.h wants size_t and FILE declared first.
@@ -47,8 +49,17 @@
 [[noreturn]] void JumpBack(j_common_ptr info) { longjmp(reinterpret_cast<JumpingErrors *>(info->err)->back, 1); }
 
 // Takes the place of the default handler, so warnings are neither printed nor counted and decoding
-// goes on after them; only a fatal error reaches JumpBack.
+// or encoding goes on after them; only a fatal error reaches JumpBack.
 void Quiet(j_common_ptr, int) {}
+
+// Installs both handlers and returns what info.err has to point to. The setjmp itself stays with
+// the caller: the function that calls it must still be running when JumpBack jumps.
+jpeg_error_mgr *JumpOnError(JumpingErrors &errors) {
+    jpeg_error_mgr *manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = JumpBack;
+    manager->emit_message = Quiet;
+    return manager;
+}
 
 // The scanline API as a careful libjpeg user writes it: the extended colour
 // space straight into BGRA, the fast DCT, one row per call.
@@ -58,9 +69,7 @@
     // early failure.
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    errors.manager.emit_message = Quiet;
+    info.err = JumpOnError(errors);
     // Has to come before the first libjpeg call that can fail. Keep objects with destructors out
     // of the code below, since longjmp would skip them.
     if (setjmp(errors.back) != 0) {
@@ -88,6 +97,11 @@
     return true;
 }
 
+// The library's own settings for writing, given to both peers so that all of them do the same work.
+// LibjpegEncode spells the subsampling out as sampling factors; change the two together.
+constexpr int kEncodeQuality = 50;
+constexpr int kEncodeSubsampling = TJSAMP_420;
+
 bool TurboEncode(const Picture &picture) {
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) return false;
@@ -96,10 +110,61 @@
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     const bool ok = tjCompress2(handle, picture.bgra.data(), picture.width, picture.width * 4, picture.height,
-                                TJPF_BGRA, &jpeg, &size, TJSAMP_420, 50, 0) == 0;
+                                TJPF_BGRA, &jpeg, &size, kEncodeSubsampling, kEncodeQuality, 0) == 0;
     tjFree(jpeg);
     tjDestroy(handle);
     return ok;
+}
+
+// The scanline API for writing, the counterpart of LibjpegDecode: BGRA straight in through the
+// extended colour space, one row per call. `out` is only room for the file; its size is left alone
+// and the length of the file is not reported.
+bool LibjpegEncode(const Picture &picture, Bytes &out) {
+    // Zeroed for the same reason as in LibjpegDecode: the error branch may run very early.
+    jpeg_compress_struct info{};
+    JumpingErrors errors{};
+    info.err = JumpOnError(errors);
+    // libjpeg keeps the addresses of these two and writes to them when it finishes. The error
+    // branch must not read them, since their values are not reliable after longjmp.
+    unsigned char *jpeg = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
+    // As in LibjpegDecode, no objects with destructors below this point.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &jpeg, &size);
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRA;
+    // Reads the input colour space set above and overwrites every setting made below, so it has
+    // to stand between them.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kEncodeQuality, TRUE);
+    // 4:2:0: luma at full resolution, both chroma components halved in each direction.
+    for (int i = 0; i < info.num_components; ++i) {
+        const int factor = i == 0 ? 2 : 1;
+        info.comp_info[i].h_samp_factor = factor;
+        info.comp_info[i].v_samp_factor = factor;
+    }
+    // TurboJPEG compresses with the fast DCT unless told otherwise; libjpeg's default is the
+    // accurate one.
+    info.dct_method = JDCT_IFAST;
+    info.optimize_coding = TRUE;
+    jpeg_start_compress(&info, TRUE);
+    const size_t pitch = static_cast<size_t>(picture.width) * 4;
+    while (info.next_scanline < info.image_height) {
+        // libjpeg only reads the row, but its row type is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(picture.bgra.data() + pitch * info.next_scanline);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    // When out is too small, libjpeg moves to a buffer from malloc, which is then ours to free.
+    if (jpeg != out.data()) std::free(jpeg);
+    return true;
 }
 
 // The file is fetched inside the setup lambdas, not while the cases are being registered. The
@@ -183,6 +248,13 @@
         AddCase(group, "turbojpeg", size, [side](std::string &) -> Operation {
             return [&picture = PhotoOf(side)] { return TurboEncode(picture); };
         });
+        AddCase(group, "libjpeg_scanlines", size, [side](std::string &) -> Operation {
+            const Picture &picture = PhotoOf(side);
+            // TurboJPEG's upper bound for a file of this size, so that libjpeg does not have to
+            // grow the buffer during a run.
+            auto out = std::make_shared<Bytes>(tjBufSize(picture.width, picture.height, kEncodeSubsampling));
+            return [&picture, out] { return LibjpegEncode(picture, *out); };
+        });
     }
 }
 
